Decoding a PNG with alpha into RGB takes far more memory than the result needs. Unless the image is reduced row by row, the decoder keeps the whole picture as RGBA next to the RGB picture it returns, so a large file needs more than twice the size of its output. Such a decode should need only a few rows of working memory beside its RGB picture, for interlaced files as well as plain ones. The decoded pixels and the failures on damaged files must stay the same, with and without reduction.

DecodePng picks a decode_layout of RGBA whenever the file has alpha, whatever layout the caller asked for. When the caller wants RGB, it creates a full RGBA buffer, reads the whole image into it, and then calls ConvertLayout, which produces a second full picture. The RGBA buffer is a local of DecodePng, so it stays alive until the function returns.

Take a plain 4000 by 3000 PNG with alpha, decoded to RGB at reduction 1. The RGBA buffer is 48,000,000 bytes and the RGB result is 36,000,000, so both together need 84,000,000 bytes for a 36,000,000 byte answer. If the same picture is interlaced and the reduction is 4, the reduced 1000 by 750 buffer is allocated while both full pictures are still held.

This matters because imageio.h states a budget: beside its output, a decode should hold at most 256 MiB of working memory. At the limit of 200 megapixels the RGBA picture alone is 800 MB. RGB is the default layout of ReadImage, so ordinary callers with transparent files take this path.

The block for reduction above 1 with a single pass already shows the better way. It reads one RGBA row, puts it over black with RgbaRowOverBlack, and hands the RGB row on. For a plain image at reduction 1 the same scheme works if the destination is a row of the output buffer instead of the reducer.

Interlaced images are the harder case. Today SetTransforms calls png_set_interlace_handling, and ReadPixels runs every pass over the same rows, so libpng merges new pixels into rows that still hold the earlier ones. That only works while the rows stay in the decoded layout, which forces a full RGBA picture. Converting in place between passes would destroy what libpng expects to find there.

The way out is not to ask libpng for that merging when the rows go over black. Without png_set_interlace_handling, libpng delivers each pass as a small image of its own, and each pixel of the file arrives exactly once. I can then convert a pass row to RGB and put its pixels into their final columns. The PNG_PASS_ macros of libpng give the start, the step and the count of each pass, so I need no table of my own.

I keep png_set_interlace_handling for the case where the decoded layout is already the requested one. There ReadPixels reads straight into the output and holds no second picture, so there is nothing to gain. SetTransforms therefore takes a flag, and when libpng does not merge the passes it takes the count from the interlace type: 7 for Adam7 and 1 otherwise.

ReadRowsOneByOne becomes the one loop for both users. It goes over the passes, reads each row, converts it when a `shown` row is given, and passes the pixels on with their PassGrid and image row. The reducing block then only adds the row it receives, and the choice between converted and direct rows no longer sits in its lambda. ReadOverBlack is the second user and writes into the output buffer through PlaceRgbRow.

Small images need care. An image less than 5 pixels wide has no columns in pass 1, and one less than 5 pixels high has no rows in pass 2. libpng moves past such passes by itself, so my loop must not request rows for them: a pass with no columns is skipped explicitly, and a pass with no rows makes the inner loop run zero times. Getting this wrong would read too many rows and misplace later pixels.

A 5 by 1 interlaced image shows the arithmetic. Pass 0 supplies column 0, pass 1 supplies column 4, pass 3 supplies column 2, and pass 5 supplies columns 1 and 3. Passes 2, 4 and 6 start below the only row and have zero rows. That makes five pixels, each placed once, where the present lines reach the same picture through a 20 byte RGBA row that libpng fills in over the passes.

The row handed to png_read_row stays as wide as the whole image even for a narrow pass, because libpng can fill it up to the full width. For that reason I do not read pass rows into anything shorter. The working memory for the 4000 by 3000 example is then one RGBA row of 16,000 bytes and one RGB row of 12,000, beside the 36,000,000 byte output. libpng's own state comes on top of that, as it does today.

Error handling keeps its form. The setjmp stays in ReadRowsOneByOne, whose own locals are trivially destructible, while the vectors live in the calling function and are released normally when it returns false. A file cut inside the image data still ends in ReaderFailure with libpng's message. Reduction of an interlaced image still needs the complete picture first, so Reduce runs after the read as before, only without the RGBA buffer still alive beside it.

The pixels should not change, but that rests on ConvertLayout and RgbaRowOverBlack rounding alike. Both are described in the internal header as showing the image over black, and the reduced path already depends on the row helper, so they probably share the arithmetic. It still has to be checked before relying on it.

A test should decode the same RGBA picture stored plain and interlaced to RGB and require equal bytes, at reduction 1 and at 2, 4 and 8. Sizes from 1 by 1 up to about 9 by 9 cover all the empty passes. The source should mix alpha 0, 255 and values between, and include a palette image with transparency, which also becomes RGBA. A truncated interlaced file with alpha should still give Corrupt.

@@ -2,6 +2,9 @@
 //
 // libpng reports errors through our handler and then longjmps to the setjmp of the step that
 // called it; as in the JPEG codec, those steps hold only trivially destructible locals.
+//
+// Beside its output and libpng's own state a decode holds at most two rows. The exception is the
+// reduction of an interlaced image, which needs the full-size picture in the result's layout first.
 #include <csetjmp>
 #include <cstring>
 
@@ -45,13 +48,51 @@
   return true;
 }
 
-bool SetTransforms(Reader *r, bool add_alpha, int *passes) {
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one pass lie in the image: row i of the pass is image row y0 + i * dy, and
+// pixel i of such a row belongs to column x0 + i * dx.
+struct PassGrid {
+  uint32_t x0, dx, cols;
+  uint32_t y0, dy, rows;
+};
+
+// The single pass of a plain image covers all of it; an interlaced image is spread over seven.
+// An image less than 5 pixels wide or high has empty passes: their cols or rows are 0.
+PassGrid GridOfPass(uint32_t width, uint32_t height, int passes, int pass) {
+  if (passes == 1) return {0, 1, width, 0, 1, height};
+  PassGrid grid;
+  grid.x0 = PNG_PASS_START_COL(pass);
+  grid.dx = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.cols = PNG_PASS_COLS(width, pass);
+  grid.y0 = PNG_PASS_START_ROW(pass);
+  grid.dy = 1u << PNG_PASS_ROW_SHIFT(pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
+
+// Puts the RGB pixels of a pass row into their columns of the image row `out`.
+void PlaceRgbRow(const uint8_t *rgb, const PassGrid &grid, uint8_t *out) {
+  if (grid.dx == 1) {
+    memcpy(out, rgb, size_t{grid.cols} * 3);
+    return;
+  }
+  for (uint32_t i = 0; i < grid.cols; ++i)
+    memcpy(out + (grid.x0 + size_t{i} * grid.dx) * 3, rgb + size_t{i} * 3, 3);
+}
+
+// With `deinterlace` libpng merges the passes of an interlaced image into whole rows; without it
+// each pass comes as a smaller image of its own, laid out as GridOfPass tells.
+bool SetTransforms(Reader *r, bool add_alpha, bool deinterlace, int *passes) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_expand(r->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(r->png);
   png_set_gray_to_rgb(r->png);
   if (add_alpha) png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
-  *passes = png_set_interlace_handling(r->png);
+  if (deinterlace)
+    *passes = png_set_interlace_handling(r->png);
+  else
+    *passes = png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_ADAM7 ? kAdam7Passes : 1;
   png_read_update_info(r->png, r->info);
   return true;
 }
@@ -65,15 +106,32 @@
   return true;
 }
 
-// Non-interlaced rows one at a time through `row` (of the decoded layout), each handed to `use`.
+// Rows one at a time, pass by pass, through `row`. It has room for a whole image row of the decoded
+// layout: libpng may fill it to the end even in a pass with fewer columns. When `shown` is set the
+// rows are RGBA and go over black into it. `use` gets the pixels, their pass and their image row.
 template <typename Use>
-bool ReadRowsOneByOne(Reader *r, uint32_t height, uint8_t *row, Use &use) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(r->png, row, nullptr);
-    use(row);
-  }
-  return true;
+bool ReadRowsOneByOne(Reader *r, uint32_t width, uint32_t height, int passes, uint8_t *row, uint8_t *shown,
+                      Use &use) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(width, height, passes, pass);
+    if (grid.cols == 0) continue;  // libpng goes past a pass without pixels by itself
+    for (uint32_t i = 0; i < grid.rows; ++i) {
+      png_read_row(r->png, row, nullptr);
+      if (shown) RgbaRowOverBlack(row, shown, grid.cols);
+      use(shown ? shown : row, grid, grid.y0 + i * grid.dy);
+    }
+  }
+  return true;
+}
+
+// Reads an image with alpha into the RGB rows of `out`, shown over black. The passes must come
+// unmerged: each pixel is converted and put in its place once, so no RGBA picture is held.
+bool ReadOverBlack(Reader *r, PixelBuffer *out, int passes) {
+  const uint32_t w = out->width(), h = out->height();
+  std::vector<uint8_t> row(size_t{w} * 4), shown(size_t{w} * 3);
+  auto use = [&](const uint8_t *rgb, const PassGrid &grid, uint32_t y) { PlaceRgbRow(rgb, grid, out->row(y)); };
+  return ReadRowsOneByOne(r, w, h, passes, row.data(), shown.data(), use);
 }
 
 bool OpenReader(Reader *r) {
@@ -119,13 +177,14 @@
   if (!OpenReader(&r)) return Fail(Code::OutOfMemory, path, "cannot create a PNG reader");
   if (!ReadInfo(&r, file)) return ReaderFailure(r, path);
   const uint32_t w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
-  // An RGB result of an image with alpha goes through RGBA rows, shown over black at the end.
+  // An RGB result of an image with alpha goes through RGBA rows, each shown over black as it comes.
   const bool alpha = HasAlpha(r);
   const PixelLayout decode_layout = alpha ? PixelLayout::RGBA : layout;
+  const bool over_black = decode_layout != layout;
   Status st = CheckSize(w, h, BytesPerPixel(decode_layout), max_pixels, path);
   if (!st.ok()) return st;
   int passes = 1;
-  if (!SetTransforms(&r, !alpha && layout == PixelLayout::RGBA, &passes)) return ReaderFailure(r, path);
+  if (!SetTransforms(&r, !alpha && layout == PixelLayout::RGBA, !over_black, &passes)) return ReaderFailure(r, path);
   if (png_get_rowbytes(r.png, r.info) != size_t{w} * BytesPerPixel(decode_layout))
     return Fail(Code::Internal, path, "unexpected PNG row layout");
 
@@ -135,37 +194,25 @@
     st = reducer.Start(w, h, reduction, layout, path);
     if (!st.ok()) return st;
     std::vector<uint8_t> row(size_t{w} * 4), shown(size_t{w} * 3);
-    auto use = [&](const uint8_t *decoded) {
-      if (decode_layout == layout) {
-        reducer.AddRow(decoded);
-      } else {
-        RgbaRowOverBlack(decoded, shown.data(), w);
-        reducer.AddRow(shown.data());
-      }
-    };
-    if (!ReadRowsOneByOne(&r, h, row.data(), use)) return ReaderFailure(r, path);
+    auto use = [&](const uint8_t *pixels, const PassGrid &, uint32_t) { reducer.AddRow(pixels); };
+    if (!ReadRowsOneByOne(&r, w, h, passes, row.data(), over_black ? shown.data() : nullptr, use))
+      return ReaderFailure(r, path);
     *out = reducer.Finish();
     return {};
   }
 
-  Result<PixelBuffer> buffer = PixelBuffer::Create(w, h, decode_layout);
-  if (!buffer.ok()) return Fail(buffer.status.code, path, buffer.status.message);
-  if (!ReadPixels(&r, &buffer.value, passes)) return ReaderFailure(r, path);
-  PixelBuffer image;
-  if (decode_layout != layout) {
-    Result<PixelBuffer> converted = ConvertLayout(buffer.value, layout);
-    if (!converted.ok()) return Fail(converted.status.code, path, converted.status.message);
-    image = std::move(converted.value);
-  } else {
-    image = std::move(buffer.value);
-  }
+  // Straight into a buffer of the result's layout, the only full-size picture held.
+  Result<PixelBuffer> image = PixelBuffer::Create(w, h, layout);
+  if (!image.ok()) return Fail(image.status.code, path, image.status.message);
+  const bool read = over_black ? ReadOverBlack(&r, &image.value, passes) : ReadPixels(&r, &image.value, passes);
+  if (!read) return ReaderFailure(r, path);
   if (reduction > 1) {
     // Interlaced: every pass touches every row band, so the rows are complete only at the end.
-    Result<PixelBuffer> reduced = Reduce(image, reduction);
+    Result<PixelBuffer> reduced = Reduce(image.value, reduction);
     if (!reduced.ok()) return Fail(reduced.status.code, path, reduced.status.message);
-    image = std::move(reduced.value);
-  }
-  *out = std::move(image);
+    image.value = std::move(reduced.value);
+  }
+  *out = std::move(image.value);
   return {};
 }
 
